Several tests in the request expansion suite prepare a message whose parts are all missing or all stored, together with its download request. Each of them writes the header, the parts and the request by hand, so the Message-ID, the workgroup and the number of parts are repeated in separate calls that have to agree. A slip there gives a test a different message from the one it describes. State these facts once per message, so that a test shows mainly what is special about it. The seeded values and the checks must stay as they are.

Six tests build the same kind of message. They call AddHeader, then AddPart for part 1 up to the header's totalParts, always with the same gotPart value, and finally AddRequest with the same Message-ID. The statements differ only in a few fields, such as folderID or saveDir, and those fields are what the tests are about. At the moment they are buried among arguments that merely repeat each other.

The repetition matters because nothing ties the calls together. The header says totalParts = 3, and a separate loop runs to 3. The header says wg = 300, and AddPart receives 300 again. If somebody changes one of the two, the test still compiles and seeds a header that disagrees with its parts table. A check may then fail for a confusing reason, or pass on a message that is not the one its comment describes.

I want one fixture method, AddRequestedMessage, that takes a HeaderSeed, one gotPart value for all parts, and a RequestSeed. It writes the header, loops from 1 to header.totalParts with header.wg and header.ref, copies header.ref into the request and adds that. The part count, the workgroup and the Message-ID then each have a single source, which is the header seed.

The method belongs in ExpansionTest and not in the shared QueueDbTest. The need comes from this suite, and the shared header stays untouched. Taking the two existing seed structs is better than a long parameter list, because the call sites keep their designated initializers and a test still names just the fields it sets. The RequestSeed argument has a default, since two of the tests pass nothing but the Message-ID, and the test for workgroup 300 does the same.

A bare 0 or 1 as the middle argument would be hard to read at the call, so I add two constants to the fixture, kMissing for 0 and kStored for 1. They describe whole messages only. A message whose parts are in different states does not fit a method with one gotPart value, and I do not want to stretch it with a callback per part. Such a message is still best written part by part, where the mixture is visible.

As an example, take the lock conflict test. Today it adds a header for "<locked@x>" with totalParts = 3, runs a loop that calls AddPart(1, ref, n, 0) for n = 1, 2 and 3, and adds a request for the same ref. With the new method, the single call passes the same header seed and kMissing. The loop bound comes from totalParts, so the same three parts are written to workgroup 1 with gotPart 0, followed by the request with its default fields.

The settlement loop shows the other state. For the case at hand it seeds "<done@x>" with two parts, both with gotPart 1, and a request with subject "s", saveDir "dest" and the priority of the case. The new call passes kStored and a request seed with exactly those three fields. The method fills in the ref, so the request row is the same as before. The retrieved and hasAttachment values still come from the case.

The one place where the order of statements shifts is the test on messages saved before. There the update that sets IsSaved to 1 stands between the header and the parts, and it will come after the request instead. That is harmless: the update selects the header by MessageRef, and the expansion runs only afterwards, so it meets the same rows. The comment explaining IsSaved stays directly above that statement and remains correct.

In the other tests the order within a message stays header, parts, request. In the folder test, "<f@x>" is still written in full before "<g@x>", each with its own SaveDir, two blanks and "mine". In the grouped test, "<g1@x>" and "<g2@x>" are still added before the request for "<gone@x>", which has no header and therefore keeps its plain AddRequest. That matters, because the test later picks requests by their index in the table's order.

No new test case is needed, since the seeding is covered by the checks that already depend on it. The lock conflict test and the workgroup test expand what the method writes, so a wrong part count or a wrong workgroup would probably show there at once. One detail deserves care in the method itself: it overwrites the ref of the RequestSeed it receives. I take that parameter by value for this reason, and the comment says that the request gets the header's Message-ID, so nobody expects to set another one.

@@ -38,6 +38,18 @@
         ADD_FAILURE() << "no request for " << ref;
         return {};
     }
+    // The GotPart values for a message whose parts are all in the same state.
+    static constexpr int kMissing = 0, kStored = 1;
+    // Writes a header, its parts 1 to totalParts, all with the same gotPart, and its request. The
+    // request takes the header's Message-ID, so a ref set in `request` is overwritten. Messages
+    // with parts in different states are seeded part by part instead.
+    void AddRequestedMessage(const HeaderSeed& header, int gotPart, RequestSeed request = {}) {
+        AddHeader(header);
+        for (int n = 1; n <= header.totalParts; ++n)
+            AddPart(header.wg, header.ref, n, gotPart);
+        request.ref = header.ref;
+        AddRequest(request);
+    }
     ExpansionOptions options;
 };
 
@@ -141,12 +153,10 @@
 // A folder of blanks counts as none: the request with two spaces gets one-saves, while a folder
 // named in the request is kept.
 TEST_P(ExpansionTest, ASavedItemsMessageWithoutAFolderTakesTheWorkgroupsFolder) {
-    AddHeader({.ref = "<f@x>", .wg = 1, .ng = test::kBinOnBeta, .totalParts = 1, .folderID = 5});
-    AddPart(1, "<f@x>", 1, 0);
-    AddRequest({.ref = "<f@x>", .subject = "s", .saveDir = "  "});
-    AddHeader({.ref = "<g@x>", .wg = 1, .ng = test::kBinOnBeta, .totalParts = 1, .folderID = 5});
-    AddPart(1, "<g@x>", 1, 0);
-    AddRequest({.ref = "<g@x>", .subject = "s", .saveDir = "mine"});
+    AddRequestedMessage({.ref = "<f@x>", .wg = 1, .ng = test::kBinOnBeta, .totalParts = 1, .folderID = 5}, kMissing,
+                        {.subject = "s", .saveDir = "  "});
+    AddRequestedMessage({.ref = "<g@x>", .wg = 1, .ng = test::kBinOnBeta, .totalParts = 1, .folderID = 5}, kMissing,
+                        {.subject = "s", .saveDir = "mine"});
     Expand("<f@x>");
     Expand("<g@x>");
     EXPECT_EQ(Column("select SaveDir from queue order by HeaderID"), (Strings{"one-saves", "mine"}));
@@ -182,10 +192,9 @@
         // A signal left over from one case would pass for a signal of the next.
         Control().AutoSaveEvent.Reset();
         const std::string ref = "<done@x>";
-        AddHeader({.ref = ref, .wg = 1, .ng = test::kBinOnBeta, .totalParts = 2, .folderID = 0, .retrieved = c.retrieved, .hasAttachment = c.hasAttachment});
-        AddPart(1, ref, 1, 1);
-        AddPart(1, ref, 2, 1);
-        AddRequest({.ref = ref, .subject = "s", .saveDir = "dest", .priority = c.priority});
+        AddRequestedMessage({.ref = ref, .wg = 1, .ng = test::kBinOnBeta, .totalParts = 2, .folderID = 0,
+                             .retrieved = c.retrieved, .hasAttachment = c.hasAttachment},
+                            kStored, {.subject = "s", .saveDir = "dest", .priority = c.priority});
         options.AutoSave = c.autoSave;
         options.AutoSavePriority = c.autoSavePriority;
         EXPECT_EQ(Expand(ref).Outcome, ExpansionOutcome::Settled);
@@ -225,13 +234,12 @@
     options.AutoSave = true;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.ref);
-        AddHeader({.ref = c.ref, .wg = 1, .ng = test::kBinOnBeta, .totalParts = 2, .retrieved = 1, .hasAttachment = 1});
+        AddRequestedMessage({.ref = c.ref, .wg = 1, .ng = test::kBinOnBeta, .totalParts = 2, .retrieved = 1,
+                             .hasAttachment = 1},
+                            kStored, {.subject = c.subject});
         // IsSaved sets these messages apart: at normal priority, a stored message with an
         // attachment and AutoSave on would otherwise get an attachqueue row.
         Exec("update wgheaders set IsSaved=1 where MessageRef='" + c.ref + "'");
-        AddPart(1, c.ref, 1, 1);
-        AddPart(1, c.ref, 2, 1);
-        AddRequest({.ref = c.ref, .subject = c.subject});
         EXPECT_EQ(Expand(c.ref).Outcome, ExpansionOutcome::Settled);
     }
     EXPECT_EQ(Count("attachqueue"), 0);
@@ -341,12 +349,8 @@
 }
 
 TEST_P(ExpansionTest, RequestsCommittedTogetherAreStillEachAllOrNothing) {
-    for (const char* ref : {"<g1@x>", "<g2@x>"}) {
-        AddHeader({.ref = ref, .wg = 1, .ng = test::kBinOnBeta, .totalParts = 2});
-        AddPart(1, ref, 1, 0);
-        AddPart(1, ref, 2, 0);
-        AddRequest({.ref = ref});
-    }
+    for (const char* ref : {"<g1@x>", "<g2@x>"})
+        AddRequestedMessage({.ref = ref, .wg = 1, .ng = test::kBinOnBeta, .totalParts = 2}, kMissing);
     AddRequest({.ref = "<gone@x>"});
     // The second will fail at its last write.
     FailOn("fail_g2", "before update", "wgheaders", "old.MessageRef = '<g2@x>'");
@@ -393,10 +397,7 @@
     if (GetParam() != Engine::MySQL)
         GTEST_SKIP() << "the embedded database locks the whole file (waited for as another program's lock)";
     const std::string ref = "<locked@x>";
-    AddHeader({.ref = ref, .wg = 1, .ng = test::kBinOnBeta, .totalParts = 3});
-    for (int n = 1; n <= 3; ++n)
-        AddPart(1, ref, n, 0);
-    AddRequest({.ref = ref});
+    AddRequestedMessage({.ref = ref, .wg = 1, .ng = test::kBinOnBeta, .totalParts = 3}, kMissing);
     auto other = db->Open("other");
     // A third session does the polling, because conn is in use on the expansion's thread at that
     // time.
@@ -497,9 +498,7 @@
         Exec(sql);
     Exec("delete from " + PartsTableName(300));
     Subscribe(300, test::kOtherOnDelta, 3);
-    AddHeader({.ref = "<wide@x>", .wg = 300, .ng = test::kOtherOnDelta, .totalParts = 1});
-    AddPart(300, "<wide@x>", 1, 0);
-    AddRequest({.ref = "<wide@x>"});
+    AddRequestedMessage({.ref = "<wide@x>", .wg = 300, .ng = test::kOtherOnDelta, .totalParts = 1}, kMissing);
     EXPECT_EQ(Expand("<wide@x>").Outcome, ExpansionOutcome::Queued);
     EXPECT_EQ(Row("select WorkgroupID, ServerID from queue"), (Strings{"300", "4"}));
 }
